When an image is decoded, only the controls named in the apply order receive their values. If a control is missing from that list, it silently keeps whatever the form held before. The build should stop when a text, flag or choice field is left out of the order or named twice, or when one of the options no image holds gets in. Decoding itself must behave as it does now.

applySettings walks ApplyOrder and does nothing for a control that the array does not name. The order is written by hand because it matters: the telephone flags come before the numbers, as its comment says. Nothing ties the array to the field enumerations, though. Someone who adds a field to the form and teaches the decoder to read it can forget the entry in ApplyOrder, and the code still compiles. The value then sits in the staged record and never reaches the form, and the caller is probably still told that the decode succeeded.

The settings code already lists its fields in AllTextFields, AllFlagFields and AllChoiceFields, and all three are constexpr, as ApplyOrder is. That lets me compare them at compile time. For each field I count its entries in ApplyOrder and expect exactly one. The exceptions are tabUTO, CheckWrite and tabPort, which are options beside the record and never enter the image, so for them I expect zero. I name those three in a small array, OptionsBesideRecord, next to the order. Generating ApplyOrder from the field lists would also make it complete, but it would lose the deliberate sequence. A runtime check would only speak once somebody decodes an image, whereas this mistake is fully known when the file is compiled.

Take FlagField::tabPrepnoutNepovolPristup, the first entry of the order. If it were dropped today, the file would compile, the loop would never reach that check box, and it would keep the value it had before the image was loaded. With the check, its count is 0 where 1 is expected, so appliedOnce(AllFlagFields) is false and the static_assert stops the build. If TextField::tabTC, the last entry, stood there twice, its count would be 2 and the text assertion would fail. FlagField::CheckWrite has a count of 0 and an expected count of 0, so it passes.

Control is a std::variant of three distinct enum types, so comparing two controls compares both the kind and the value, and a flag can never be mistaken for a text with the same underlying number. std::count is constexpr in C++20, which the settings headers already need for their defaulted comparisons. I make the check a single function template, because the same loop serves all three field types. There is one assertion per kind, so the compiler's message at least says which list to look at. The check relies on the three field lists being kept up to date with their enumerations. A new option beside the record also has to be added to OptionsBesideRecord, and the comment there says what belongs in it.

No entry of ApplyOrder moves and applySettings stays as it is, so a decode makes the same setter calls in the same sequence. The assertions are their own test, since a build that succeeds proves the order complete. A runtime test could still usefully decode an image into a form whose settings all differ from it and compare the records afterwards, because the assertions say nothing about whether each setter receives the right value.

@@ -150,8 +150,16 @@
 
 using Control = std::variant<FlagField, TextField, ChoiceField>;
 
+/// The controls whose values sit beside the record: no image holds them, so the decoder leaves them alone.
+constexpr Control OptionsBesideRecord[] = {
+    TextField::tabUTO,
+    FlagField::CheckWrite,
+    ChoiceField::tabPort,
+};
+
 /// The order in which the unit's settings reach the controls. The telephone flags come before the
-/// numbers, which is why the empty-number check is silenced while an image loads.
+/// numbers, which is why the empty-number check is silenced while an image loads. Every control but the
+/// options beside the record stands here exactly once; the assertions below the list check it.
 constexpr Control ApplyOrder[] = {
     FlagField::tabPrepnoutNepovolPristup,
     FlagField::tabBezpecRezim,
@@ -197,6 +205,22 @@
     TextField::tabTC,
 };
 
+/// Tells whether ApplyOrder names each of the fields exactly once, and no option beside the record.
+template <typename Field, std::size_t Count> constexpr bool appliedOnce(const Field (&fields)[Count]) {
+    for (const Field field : fields) {
+        const Control control = field;
+        const bool isOption =
+            std::count(std::begin(OptionsBesideRecord), std::end(OptionsBesideRecord), control) != 0;
+        const auto entries = std::count(std::begin(ApplyOrder), std::end(ApplyOrder), control);
+        if (entries != (isOption ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(appliedOnce(AllTextFields), "ApplyOrder must name every text field of the image once");
+static_assert(appliedOnce(AllFlagFields), "ApplyOrder must name every flag field of the image once");
+static_assert(appliedOnce(AllChoiceFields), "ApplyOrder must name every choice field of the image once");
+
 void applySettings(const SettingsRecord& staged, SettingsForm& form) {
     const SettingsOptions& options = form.options();
     for (const Control& control : ApplyOrder) {
